The language model tests run the filter with a raster 203 dots wide and no other width. That width always leaves five padding columns in the last byte. A rounding mistake that shows only when the width is already a whole number of bytes, or when one or seven columns are missing, would go unnoticed. Each printer model should also be checked, in the same way, at widths of 200, 201, 207 and 208 dots. The test names for the 203-dot case should stay as they are, and a failure should show the model and the width.

The `Models` suite is parameterised by printer model alone, and the page width is fixed inside `job_page`. That helper builds a raster of 203 columns and a padded copy of 208 columns, and the comparison further down expects 26 bytes a row. The three numbers agree with each other, but together they describe a single way in which a raster width can relate to a byte boundary.

The weakness is that 203 is a forgiving width. Consider a filter that computed the row length as `width / 8 + 1`. For 203 that gives 25 + 1 = 26, which is correct, so the present test passes. For 200 the same formula gives 26 where 25 is right, and for 208 it gives 27 where 26 is right. I have no sign that the filter makes this mistake, but the test as it stands could not tell.

The widths worth having are therefore the ones at the edges of a byte. 200 and 208 need no padding and catch an extra byte. 201 leaves one real column in the last byte and seven blank ones, and 207 leaves seven real columns and one blank one. With the existing 203 in the middle, these cover a full last byte, the largest and smallest amounts of padding, and one value between them.

The helper has to take the width as an argument and derive the padded width from it. I use `(width + 7) / 8 * 8`, which gives 200 for 200 and 208 for 201, 203, 207 and 208. For 203 this is the same page as today: columns 203 to 207 stay blank in the padded copy. For 201 the blank columns are 201 to 207, so a stray dot in any of those seven fails the comparison. At 208 there are no blank columns at all, and each column of the content has to arrive.

The source pages are all 208 dots wide, and `job_page` drops the columns beyond the requested width. That sets an upper limit of 208 on what the test may ask for, because a larger width would read past the end of a content row. The helper's comment keeps stating that the content must be at least as wide as the page, and the widths I choose all respect it. Keeping the content at 208 also means that the drawn pages are the same for each width, apart from where they are cut off on the right.

The expected row length must follow the page too. Both `trimmed` and `graphics_are` receive the literal 26 today, which would be wrong for 200 dots, where a row has 25 bytes. `GreyPage` already offers `widthBytes()`, so I ask the padded page for it in both places. If `trimmed` kept 26 for a 25-byte row, it would look for blank rows at the wrong offsets, and the ESC/POS expectation would be nonsense.

There are two obvious ways to bring in the widths. One is a loop over widths inside the test body, next to the loop over the compression setting. I prefer to make the width part of the test parameter, because the body contains `ASSERT` checks: inside a loop the first fatal failure would hide the result of the remaining widths. With a parameter, each pair of model and width is a test of its own. Its parameter is printed on failure through the existing `operator<<`, so both values are visible.

The parameter becomes a tuple of `ModelCase` and `uint32_t`, which is what `testing::Combine` produces. Adding a width field to `ModelCase` instead would mean repeating each model's strings and number once per width, and width is not a property of a printer model. The body unpacks the tuple with a structured binding that keeps the name `m`, so the checks that read `m.language` and `m.offsets` need no change.

Combining everything in one instantiation would force a suffix onto the existing test names, and a script or a habitual `--gtest_filter` may rely on those. I keep the `Languages` instantiation with the width 203 and the model name alone, so `Tspl` is still called `Tspl`. A second instantiation, `Widths`, takes the other four widths and yields names such as `TsplWidth200`. Since both need the same models, the list moves into one array, and a new language then gets all five widths from a single entry.

Each job keeps one width for its three pages. I considered mixing widths within a job, but that asks a different question, namely whether the filter carries state from one page to the next, and a failure there would be harder to read. Keeping the width constant leaves padding as the one thing that varies between the cases of a model. The three page heights remain 120, 64 and 90.

The cost is more filter runs. Five models at one width become five models at five widths, and each test still runs a job for both compression settings, so 10 runs become 50. The pages are small, so this should probably be acceptable. What the new cases pin down is exact: the decoded graphics must have 25 bytes a row at 200 dots and 26 bytes at the other widths, with the same dots as the padded page. For that I rely on the filter padding with white, which the 203-dot case already requires.

@@ -1,6 +1,9 @@
 // Each text-language model through the filter as CUPS runs it: every page of the job comes out as
 // a stream that decodes to the page's dots, raster widths padded to whole bytes.
 #include "language_pages.h"
+
+#include <tuple>
+
 #include "support/support.h"
 
 namespace lang_test {
@@ -20,34 +23,38 @@
 // Lets GoogleTest print a case by its name in failure messages.
 std::ostream &operator<<(std::ostream &os, const ModelCase &c) { return os << c.name; }
 
-// A grey raster page 203 dots wide and the padded page (208 wide) the generators see.
+// A grey raster page as the job sends it and the page the generators see, its width padded to
+// whole bytes.
 struct JobPage {
   kelvo_test::RasterPage raster;
   GreyPage padded;
 };
 
-// Takes content at least 203 dots wide and drops the columns beyond that. In the padded copy
-// columns 203 to 207 stay blank, filling the last of 26 bytes, so stray dots in the padding make
-// the comparison fail.
-JobPage job_page(const GreyPage &content) {
+// Takes content at least `width` dots wide and drops the columns beyond that. In the padded copy
+// the columns from `width` to the end of the last byte stay blank, so stray dots in the padding
+// make the comparison fail.
+JobPage job_page(const GreyPage &content, uint32_t width) {
+  const uint32_t padded_width = (width + 7) / 8 * 8;
   JobPage p;
-  p.padded = blank_page(208, content.height);
-  p.raster = kelvo_test::page_of(203, content.height, kelvo_test::ColorSpace::W,
+  p.padded = blank_page(padded_width, content.height);
+  p.raster = kelvo_test::page_of(width, content.height, kelvo_test::ColorSpace::W,
                                  [&](uint32_t x, uint32_t y) -> std::vector<uint8_t> {
                                    return {content.grey[size_t{y} * content.width + x]};
                                  });
   for (uint32_t y = 0; y < content.height; ++y)
-    for (uint32_t x = 0; x < 203; ++x) p.padded.grey[size_t{y} * 208 + x] = content.grey[size_t{y} * content.width + x];
+    for (uint32_t x = 0; x < width; ++x)
+      p.padded.grey[size_t{y} * padded_width + x] = content.grey[size_t{y} * content.width + x];
   return p;
 }
 
-class Models : public testing::TestWithParam<ModelCase> {};
+// A printer model and the width in dots of every page of the job, at most the 208 of the content.
+class Models : public testing::TestWithParam<std::tuple<ModelCase, uint32_t>> {};
 
 TEST_P(Models, EveryPageDecodesToItsDots) {
-  const ModelCase &m = GetParam();
+  const auto &[m, width] = GetParam();
   // Three different kinds of page, so swapped or repeated pages do not match.
-  const std::vector<JobPage> pages = {job_page(text_page(208, 120, 6)), job_page(bars_page(208, 64)),
-                                      job_page(photo_page(208, 90, 7))};
+  const std::vector<JobPage> pages = {job_page(text_page(208, 120, 6), width), job_page(bars_page(208, 64), width),
+                                      job_page(photo_page(208, 90, 7), width)};
   std::vector<kelvo_test::RasterPage> rasters;
   for (const JobPage &p : pages) rasters.push_back(p.raster);
   // The decoded dots must be the same with either compression setting.
@@ -74,9 +81,10 @@
       std::vector<uint8_t> rows = expected_rows(pages[i].padded, 2);
       // ESC/POS output loses blank rows at top and bottom, so the expected rows must lose them
       // too.
-      if (std::string(m.language) == "escpos") rows = trimmed(rows, 26);
+      if (std::string(m.language) == "escpos") rows = trimmed(rows, pages[i].padded.widthBytes());
       // Models without offsets must stay at 0, 0 although the job asks for 8 and 16.
-      EXPECT_TRUE(graphics_are(r.pages[i], m.offsets ? 8 : 0, m.offsets ? 16 : 0, 26, rows)) << "page " << i + 1;
+      EXPECT_TRUE(graphics_are(r.pages[i], m.offsets ? 8 : 0, m.offsets ? 16 : 0, pages[i].padded.widthBytes(), rows))
+          << "page " << i + 1;
     }
     // The dump holds every page as sent; the ESC/POS job's start and end bytes are not pages.
     std::vector<uint8_t> pages_sent = run.out;
@@ -87,13 +95,28 @@
 }
 
 // HxZpl has its own model string and number but must decode as plain zpl.
-INSTANTIATE_TEST_SUITE_P(Languages, Models,
-                         testing::Values(ModelCase{"Tspl", "TSPL", 161, "tspl", true},
-                                         ModelCase{"Zpl", "ZPL", 162, "zpl", true},
-                                         ModelCase{"Cpcl", "CPCL", 163, "cpcl", true},
-                                         ModelCase{"EscPos", "ESC", 164, "escpos", false},
-                                         ModelCase{"HxZpl", "KV_HX_ZPL", 191, "zpl", true}),
-                         [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
+const ModelCase kModels[] = {
+    {"Tspl", "TSPL", 161, "tspl", true},
+    {"Zpl", "ZPL", 162, "zpl", true},
+    {"Cpcl", "CPCL", 163, "cpcl", true},
+    {"EscPos", "ESC", 164, "escpos", false},
+    {"HxZpl", "KV_HX_ZPL", 191, "zpl", true},
+};
+
+// 203 dots leave five columns of padding in the last byte.
+INSTANTIATE_TEST_SUITE_P(Languages, Models, testing::Combine(testing::ValuesIn(kModels), testing::Values(203u)),
+                         [](const testing::TestParamInfo<Models::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+
+// The edges of a byte: 200 and 208 need no padding and must not gain a byte, 201 leaves seven
+// columns of padding and 207 one.
+INSTANTIATE_TEST_SUITE_P(Widths, Models,
+                         testing::Combine(testing::ValuesIn(kModels), testing::Values(200u, 201u, 207u, 208u)),
+                         [](const testing::TestParamInfo<Models::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "Width" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace lang_test
